In the range dialog, the first and last message numbers can only be changed by typing. A user who wants a number slightly below the preset maximum has to work it out and retype it. Let the keyboard step the number in whichever box has focus: Up and Down by one, Page Up and Page Down by ten. Steps stay between 1 and the maximum, and the result is left selected so that typing still replaces it. In a box without a usable number, stepping up gives 1 and stepping down gives the maximum. With no messages, the keys do nothing.

The constructor puts the maximum into `lastEdit` as plain text, names the same maximum in `lastLabel`, fixes the tab order and selects the text so that typing replaces it. That suits someone who already knows the exact number. It does not help someone who wants to move a little away from the preset value, because a line edit does nothing useful with the vertical arrow keys or the page keys. The dialog already knows the limit, so it has what it needs to offer stepping.

Replacing the two boxes with spin boxes would give stepping for free, but I don't want that here. The boxes come from the designed form, the constructor calls `setText` on one of them, and both are probably read as text when Continue checks them. A spin box would also refuse input as it is typed, which would change how a wrong entry is handled. Adding keys to the existing boxes leaves typed input alone.

For the keys I use `QShortcut` objects owned by each line edit, with the context `Qt::WidgetShortcut`. An override of `keyPressEvent` or `eventFilter` on the dialog would need a declaration in the class, whereas a file-local function, `addStepKeys`, needs none. The widget context matters because both boxes register the same four keys. With a window-wide context Qt would see two candidates for each key and treat it as ambiguous. With the widget context only the box that has focus responds, and on the Continue button these shortcuts do not fire at all.

The arithmetic goes into its own function, `steppedNumber`, which takes the text, the step and the maximum. Take a maximum of 120, so that the last box opens with "120". Today pressing Down or Page Down leaves "120" there. With the new function, Down gives 119, and Page Down from 120 gives 110. Up at 120 stays at 120, because the result is bounded by the maximum. Page Down from 4 would be -6 and is raised to 1.

Text that does not parse needs a decision, since there is no number to start from. I let the direction decide: a step up enters at 1 and a step down enters at the maximum. An empty box with a maximum of 120 therefore becomes "1" on Up and "120" on Down. Digits too large for a `qint32` fail to parse and follow the same rule, which is acceptable because they cannot name a message. A number that parses but exceeds the maximum, such as 500, steps down to 499 and is then bounded to 120. The sum is done in `qint64`, so a typed value near the `qint32` limit cannot overflow when ten is added.

A maximum below 1 is the other special case. There is no valid number to step to, and calling `qBound` with a lower limit above the upper one is an error. `addStepKeys` returns before creating any shortcut then, so the keys do what they do today.

I deliberately don't tie the two boxes together. Stepping the first number past the last one is possible, just as typing it is, and judging the pair remains the job of Continue. Moving the other box along would change a number the user has not touched. After each step I select the whole text, which matches the way the last box starts out, so a user can step close to a number and then still type over it.

A test should set a maximum such as 120, focus the last box in an active window, send each of the four keys and check the text. It should cover both bounds, an empty box in both directions, and a maximum of 0, where the text must not change. It should also check that stepping one box leaves the other alone, and that the stepped text is selected. The main window only passes the message box service, the maximum, itself as owner and a callback to `RangeDialog::ask`, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * A modal dialog asks for a first and a last message number up to a maximum. Continue records the
- * pair only when it checks out. ask opens the dialog without waiting and passes the caller the
- * range, or nothing, once it closes.
+ * A modal dialog asks for a first and a last message number up to a maximum. Up, Down, Page Up and
+ * Page Down step the number in either box. Continue records the pair only when it checks out. ask
+ * opens the dialog without waiting and passes the caller the range, or nothing, once it closes.
  */
 #include "rangedialog.h"
 #include "ui_rangedialog.h"
@@ -10,8 +10,45 @@
 #include "platform/errortrap.h"
 #include "platform/messagebox.h"
 
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace {
 const QString kContinueLocation = QStringLiteral("in Kestrumb11/7/2013.Form3.PushButton1_Click ");
+
+// A key that steps the number in a box, and by how much.
+struct StepKey {
+    Qt::Key key;
+    qint32 delta;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The number a step leads to, kept between 1 and the maximum. Text that is no usable number gives
+// no place to start from, so a step up enters at 1 and a step down at the maximum.
+qint32 steppedNumber(const QString &text, qint32 delta, qint32 maxMessage)
+{
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return delta > 0 ? 1 : maxMessage;
+    return qint32(qBound<qint64>(1, number + delta, maxMessage));
+}
+
+// The keys work only in the box that has focus, so both boxes can use the same ones.
+void addStepKeys(QLineEdit *edit, qint32 maxMessage)
+{
+    if (maxMessage < 1)
+        return; // no message, so no number to step to
+    for (const StepKey &step : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, maxMessage, delta = step.delta] {
+            edit->setText(QString::number(steppedNumber(edit->text(), delta, maxMessage)));
+            edit->selectAll();
+        });
+    }
+}
 }
 
 RangeDialog::RangeDialog(MessageBoxService &boxes, qint32 maxMessage, QWidget *parent)
@@ -43,6 +80,9 @@
     ui->lastLabel->setText(QStringLiteral("To (Max of %1)").arg(maxMessage));
     setTabOrder(ui->lastEdit, ui->firstEdit);
     setTabOrder(ui->firstEdit, ui->continueButton);
+    // A step changes one box only; whether the pair fits together is for Continue to check.
+    addStepKeys(ui->lastEdit, maxMessage);
+    addStepKeys(ui->firstEdit, maxMessage);
     ui->lastEdit->setFocus();
     ui->lastEdit->selectAll();
 }
